The settings panel tests check only the row a case acts on. A music choice that also moves the effects volume, or an effects choice that also silences the music, passes unnoticed, and so does a language tap that disturbs either volume. Please make the volume cases confirm that the other volume row keeps its chosen step, its stored value, its volume in the manager and its speaker volume, and that the language row keeps its choice. The language button test should confirm the same for both volume rows. The existing expectations must stay as strict as they are.

The volume test picks one row through c.row and derives everything from it: the store key, the field in the manager that receives c.stored, and the field and speaker it compares at the end. Nothing in those lines says what the second volume row should look like. Its volume is passed to its speaker along with the first one, but it is whatever the launched game holds, and it is never read again. The language test has the same blind spot, because its loop looks at the language row, the stored language and the captions, and at neither volume.

That matters because the rows share one panel, and a row number decides where a choice goes. The likely mistake in such code is a choice that reaches the right row and also a wrong one. Take a case with c.row equal to kEffects, c.stored equal to 0.65 and an action that chooses step 0. If the panel also set the music to 0, the present final lines would compare seVoloume and seSpeaker with 0 and pass, while bgmVoloume sat at 0 with nobody looking.

I want the idle row to start from a known state that differs from what the case produces. Leaving it at the launch value is weak, because that value is probably full volume, which is also a natural result for the row under test, so a leak could leave the same number behind. I therefore park music at step 2 and effects at step 1. By the mapping that the panel itself uses, these should be 0.65 and 0.35. In the example above the music starts at 0.65, and a leak that sets it to 0 now fails on the chosen button, the manager's volume and the speaker. If the leak also writes the store, the stored value fails too.

Parking has to put the same volume in three places: the manager, the speaker and the store. The present setup already does the first two for the tested row, so I fold that into SetVolume and use it for both rows. It also writes the volume to the store, which would hide a missing write for the tested row. For that reason the test still puts kUntouched under the row's own key afterwards, before the panel opens. With c.stored at 0.65, the key therefore holds 0.123 when the panel opens, exactly as it does today.

For the parked row I do not use the kUntouched marker. Opening the panel can probably store a volume that is already set, and that is harmless for a row nobody touches. With the parked volume itself under the key, such a rewrite leaves the same number and the check stays quiet, while any other value fails. The price is that a redundant write of the same volume to the idle row goes unseen, and I accept that because the player cannot notice it.

The language row needs a little less. I read the manager's language before anything happens and expect the row to show that single choice at the end. Reading it afterwards would be wrong, since a volume action that changed both the manager and the row would then agree with itself. In the other direction, the language test parks both volume rows before opening the panel and checks them after each of the languages 1, 3 and 0, so a disturbance is caught at the switch that causes it.

The alternative is a separate test that sets both rows and makes one choice. It would cover one combination, whereas putting the check in the parameterised test covers every case in the table in both directions, with no new rows to maintain. The helpers belong in the fixture because the volume test and the language test both need them.

The two comparisons at the end of the volume test keep their meaning: Volume and Heard select the same field and the same speaker as the conditionals they replace. Volume returns a reference because SetVolume assigns through it. Failures in the parked row carry the row number, since the language test checks two rows in succession and the bare values would not always tell which one moved.

@@ -94,6 +94,32 @@
     }
     SoundManager& Sound() { return *game.engine.find("SoundManager")->get<SoundManager>(); }
 
+    // A volume row's key in the store, its volume in the manager and its speaker's volume.
+    static std::string_view Key(int row) { return row == kMusic ? SystemConst::BGM : SystemConst::SE; }
+    auto& Volume(int row) { return row == kMusic ? game.cm().bgmVoloume : game.cm().seVoloume; }
+    float Heard(int row) { return row == kMusic ? Sound().bgmSpeaker->volume() : Sound().seSpeaker->volume(); }
+    // Sets all three alike, so a later check starts from a matching state.
+    void SetVolume(int row, float volume) {
+        Volume(row) = volume;
+        if (row == kMusic) Sound().SetBgmVoloume(volume);
+        else Sound().SetSeVoloume(volume);
+        game.store.setFloat(Key(row), volume);
+    }
+
+    // The step at which a volume row waits while another row is used. No volume case ends at the
+    // step where the other row waits, so a choice that reaches both rows shows.
+    static int ParkedStep(int row) { return row == kMusic ? 2 : 1; }
+    void Park(int row) { SetVolume(row, Settings::SoundVol(ParkedStep(row))); }
+    void ExpectParked(Settings& panel, int row) {
+        const int step = ParkedStep(row);
+        const float volume = Settings::SoundVol(step);
+        EXPECT_EQ(Chosen(panel, row), std::vector<int>{step}) << "row " << row;
+        EXPECT_EQ(row == kMusic ? panel.bgmset : panel.seset, step) << "row " << row;
+        EXPECT_EQ(game.store.getFloat(Key(row)), volume) << "row " << row;
+        EXPECT_EQ(Volume(row), volume) << "row " << row;
+        EXPECT_EQ(Heard(row), volume) << "row " << row;
+    }
+
     std::filesystem::path previousRoot;
     // Outlives the game, being declared before it, and so still exists while the game shuts down.
     NoMissingReferences references;
@@ -116,12 +142,12 @@
 
 TEST_P(VolumeRows, OneChosenStepThatTakesEffectAndIsStored) {
     const VolumeCase& c = GetParam();
-    const std::string_view key = c.row == kMusic ? SystemConst::BGM : SystemConst::SE;
-    (c.row == kMusic ? game.cm().bgmVoloume : game.cm().seVoloume) = c.stored;
-    // The volumes are set in the manager and also passed to the speakers, so the speaker check at
-    // the end starts from a matching state even when nothing is changed.
-    Sound().SetBgmVoloume(game.cm().bgmVoloume);
-    Sound().SetSeVoloume(game.cm().seVoloume);
+    const std::string_view key = Key(c.row);
+    const int other = c.row == kMusic ? kEffects : kMusic;
+    const int language = game.cm().Language;
+    SetVolume(c.row, c.stored);
+    Park(other);
+    // Replaces the volume just stored, so that a write by the panel's start can be seen.
     game.store.setFloat(key, kUntouched);
 
     Settings& panel = Open();
@@ -139,8 +165,11 @@
     // Without a write the volume must still be the one loaded at launch. In the 0.5 case the panel
     // shows step 3, yet the volume stays 0.5.
     const float volume = c.stored_after == kUntouched ? c.stored : c.stored_after;
-    EXPECT_EQ(c.row == kMusic ? game.cm().bgmVoloume : game.cm().seVoloume, volume);
-    EXPECT_EQ(c.row == kMusic ? Sound().bgmSpeaker->volume() : Sound().seSpeaker->volume(), volume);
+    EXPECT_EQ(Volume(c.row), volume);
+    EXPECT_EQ(Heard(c.row), volume);
+    // The rows the case does not use stay as they were.
+    ExpectParked(panel, other);
+    EXPECT_EQ(Chosen(panel, kLanguage), std::vector<int>{language});
 }
 
 auto Tap(int row, int number) {
@@ -184,6 +213,8 @@
 }
 
 TEST_F(SettingsPanelTest, ALanguageButtonSwitchesTheCaptionsAndStoresTheLanguage) {
+    Park(kMusic);
+    Park(kEffects);
     Settings& panel = Open();
     // A language's number is also the index of its button in the row, so the expected choice can
     // be written directly from the stored number.
@@ -197,6 +228,9 @@
         EXPECT_EQ(game.store.getInt(SystemConst::Language, -1), language);
         const auto folder = Language::LanguageConst::GetLanguagePath(Language::LanguageConst::ConvertToEnum(language));
         for (const auto& image : captions.images) EXPECT_TRUE(image->sprite->resourcePath().starts_with(folder));
+        // A change of language leaves both volumes alone.
+        ExpectParked(panel, kMusic);
+        ExpectParked(panel, kEffects);
     }
 }
 
